A failing paint check in the root window test names only the state and the kind of fault, for example "locked: unpainted pixels". It gives no count, position or view, so someone has to compare two saved pictures by eye. The failure should say how many pixels are wrong, what area they span, and which view the first one belongs to. When OSKEL_RENDER_DIR is set, a failed check should also leave a picture marking the faulty pixels. A screenshot that comes back empty currently passes the stale check, and it should fail. Cover the reporting with a test case.

The paint check compares two pictures of a window: a fresh render that starts out transparent, and what the screen shows. unpaintedPixels counts pixels whose alpha is still zero in the fresh render, and stalePixels counts pixels that differ between the two pictures. Both return a bare int, and checkPaint only asks whether that int is zero. Everything else the loops learn, above all where the bad pixels are, is thrown away at the return.

This matters because the check covers a whole window in many states. When it fails, the message is the state plus ": unpainted pixels" or ": stale pixels on screen". A one-pixel seam beside a divider and a pane that is blank from edge to edge produce exactly the same text. To tell them apart, someone has to set OSKEL_RENDER_DIR, run again, and compare the -screen and -fresh pictures by eye, and a single wrong pixel is easy to miss that way.

There is also a hole in the size guard of stalePixels. When the sizes differ it returns screen.width() * screen.height(), which is meant to say that everything is stale. If the grab yields a null image, its size is 0 by 0, so the product is 0 and the stale check passes although nothing was compared. Since I am deciding what a mismatch should report anyway, I settle this in the same place.

I let both functions return a small value type, PixelFaults, which holds the count, the first faulty pixel in reading order, the rectangle around all of them, and a mask picture. The scanning loops keep their order and their conditions; they only call add for a pixel where they used to add 1. A picture without faults therefore still gives a count of 0, and the checks that pass on comparable pictures keep passing.

The cheaper alternative is to put only the count into the message. That separates a seam from a blank pane, but it still leaves the search for the place to the reader. Another option is to scan the pictures a second time inside checkPaint when a count is not zero, but then the comparison rule would exist twice and could drift apart. Collecting the place during the one scan avoids both problems.

For the message I want a view and not just coordinates, because a rectangle in a window of 1280 by 820 still has to be matched to the layout by hand. describe asks the window for the child at the first faulty pixel. I use the first pixel and not the centre of the rectangle, because two faults in opposite corners have a centre that may be perfectly fine. The first pixel is faulty by construction whenever the pictures have the same size.

Many widgets have no object name of their own, so describe reports the class of the widget it finds and then walks up the parents to the nearest object name, stopping at the window. If no name turns up, the class stands alone. If the window has no child at that point, the window itself is taken. The walk ends because childAt returns only descendants of the window it is called on.

Coordinates need no scaling. The fresh picture is created with window.size(), so its pixels are widget coordinates. The stale comparison looks at single pixels only when the screen picture has the same size. On a scaled display the sizes would probably differ, and that already fails today through the size guard, so I do not change that outcome.

Take a 40 by 30 white picture with transparent pixels at (12, 5) and (7, 9). Today unpaintedPixels returns 2, and the message for a state called locked is "locked: unpainted pixels". With the new functions the count is still 2, the first pixel is (12, 5) because its row comes first, and the area starts at 7,5 and is 6 wide and 5 high. The message then ends with "2 within 6x5 at 7,5, first at 12,5 in" and the view.

The second example is an empty screenshot beside a fresh render of 1280 by 820. The present guard returns 0 times 0, so stalePixels reports 0 and the check passes. In the new code addAll takes its size from the fresh picture, so the count is 1049600, the area is the whole window, and the check fails. Screenshots of a different but non-empty size fail both before and after; only the number behind the failure changes, since it now comes from the fresh picture. In that case the first pixel simply stays at 0,0.

The mask picture is white on black and has the size of the fresh render. I prefer it to a tinted copy of the window because a lone white pixel on black is easy to find with any image viewer, and the two existing pictures already show the content. It goes through saveFor, so nothing is written unless OSKEL_RENDER_DIR is set. It is saved only when there are faults, so a clean run leaves the same files as before. Both masks are saved ahead of the two checks, because QVERIFY2 returns from checkPaint at the first failure and a later save would be skipped.

The cost is modest. Each check allocates two masks of the window's size, and the per-pixel work in add happens only for faulty pixels. The worst case is a fully stale window, which is a failing run anyway. The message text is probably built on passing checks too, since it is an argument of QVERIFY2, so describe has to be harmless with a count of 0. It then looks up the child at 0,0 and its text is not shown.

Because this code runs in earnest only when something else is broken, a mistake in it could go unnoticed for a long time. The new case paintFaultsAreLocated therefore feeds it hand-made pictures: a clean one, one with two holes, a screenshot with one differing pixel, and a null screenshot. It pins the counts, the first pixel, the areas, one marked and one unmarked pixel of the mask, and the full text of describe. The two holes are placed so that the first pixel is not the leftmost one, which would expose a mix-up between the first pixel and the corner of the area.

For the view's name the case uses a plain window of its own with one named pane, not the application's window, so the expected text does not depend on the real layout. The window has to be shown, because childAt skips hidden children. The comment on the class mentions OSKEL_RENDER_DIR and the pictures it keeps, so I extend it to say that a failed paint check adds one more.

@@ -68,33 +68,69 @@
     return image;
 }
 
-int unpaintedPixels(const QImage &image)
+// The pixels of a picture that fail a check: how many, the first in reading
+// order, the area around them all, and a picture with them white on black.
+struct PixelFaults
 {
     int count = 0;
+    QPoint first;
+    QRect area;
+    QImage marks;
+
+    explicit PixelFaults(const QSize &size)
+        : marks(size, QImage::Format_RGB32)
+    {
+        marks.fill(Qt::black);
+    }
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+        marks.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    void addAll()
+    {
+        count = marks.width() * marks.height();
+        area = marks.rect();
+        marks.fill(Qt::white);
+    }
+};
+
+PixelFaults unpaintedPixels(const QImage &image)
+{
+    PixelFaults faults(image.size());
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(line[x]) == 0 ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                faults.add(x, y);
+        }
+    }
+    return faults;
 }
 
 // Pixels where the screen differs from a fresh render of the same state:
-// content left over from an earlier state.
-int stalePixels(const QImage &screen, const QImage &fresh)
-{
-    if (screen.size() != fresh.size())
-        return screen.width() * screen.height();
+// content left over from an earlier state. A screen picture of another size
+// (an empty one too) is stale all over.
+PixelFaults stalePixels(const QImage &screen, const QImage &fresh)
+{
+    PixelFaults faults(fresh.size());
+    if (screen.size() != fresh.size()) {
+        faults.addAll();
+        return faults;
+    }
     const QImage a = screen.convertToFormat(QImage::Format_RGB32);
     const QImage b = fresh.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += la[x] != lb[x] ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (la[x] != lb[x])
+                faults.add(x, y);
+        }
+    }
+    return faults;
 }
 
 void saveFor(const QImage &image, const QString &name)
@@ -102,6 +138,25 @@
     const QString dir = qEnvironmentVariable("OSKEL_RENDER_DIR");
     if (!dir.isEmpty())
         image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Where the faults lie: their number and area, and the view at the first of
+// them, as its class and the nearest object name from it upwards.
+QString describe(const PixelFaults &faults, const QWidget &window)
+{
+    const QWidget *view = window.childAt(faults.first);
+    if (!view)
+        view = &window;
+    QString name = QString::fromLatin1(view->metaObject()->className());
+    while (view != &window && view->objectName().isEmpty())
+        view = view->parentWidget();
+    if (!view->objectName().isEmpty())
+        name += QStringLiteral(" [") + view->objectName() + QStringLiteral("]");
+    return QStringLiteral("%1 within %2x%3 at %4,%5, first at %6,%7 in ")
+               .arg(faults.count).arg(faults.area.width()).arg(faults.area.height())
+               .arg(faults.area.x()).arg(faults.area.y())
+               .arg(faults.first.x()).arg(faults.first.y())
+        + name;
 }
 
 // The focused control's key; in the chat list, the key of its current row.
@@ -119,7 +174,8 @@
 
 // The application's real root window (the same view the host shows), locked
 // with a PIN over a chat list: it repaints every area it changes, and it is
-// used from the keyboard alone. Set OSKEL_RENDER_DIR to keep the pictures.
+// used from the keyboard alone. Set OSKEL_RENDER_DIR to keep the pictures; a
+// failed paint check adds one that marks the faulty pixels.
 class TstRootWindow : public QObject
 {
     Q_OBJECT
@@ -141,8 +197,14 @@
         const QImage screen = onScreen(window);
         saveFor(screen, state + QStringLiteral("-screen"));
         saveFor(fresh, state + QStringLiteral("-fresh"));
-        QVERIFY2(unpaintedPixels(fresh) == 0, qPrintable(state + QStringLiteral(": unpainted pixels")));
-        QVERIFY2(stalePixels(screen, fresh) == 0, qPrintable(state + QStringLiteral(": stale pixels on screen")));
+        const PixelFaults unpainted = unpaintedPixels(fresh);
+        const PixelFaults stale = stalePixels(screen, fresh);
+        if (unpainted.count > 0)
+            saveFor(unpainted.marks, state + QStringLiteral("-unpainted"));
+        if (stale.count > 0)
+            saveFor(stale.marks, state + QStringLiteral("-stale"));
+        QVERIFY2(unpainted.count == 0, qPrintable(state + QStringLiteral(": unpainted pixels: ") + describe(unpainted, window)));
+        QVERIFY2(stale.count == 0, qPrintable(state + QStringLiteral(": stale pixels on screen: ") + describe(stale, window)));
     }
 
     void typePin(const QString &digits)
@@ -378,6 +440,44 @@
         checkPaint(QStringLiteral("welcome-resized"));
     }
 
+    // A failed paint check tells where: the number of pixels, their area and
+    // the view at the first of them.
+    void paintFaultsAreLocated()
+    {
+        QImage fresh(40, 30, QImage::Format_ARGB32_Premultiplied);
+        fresh.fill(Qt::white);
+        QCOMPARE(unpaintedPixels(fresh).count, 0);
+        QCOMPARE(stalePixels(fresh, fresh).count, 0);
+
+        QImage holes = fresh;
+        holes.setPixel(12, 5, qRgba(0, 0, 0, 0));
+        holes.setPixel(7, 9, qRgba(0, 0, 0, 0));
+        const PixelFaults unpainted = unpaintedPixels(holes);
+        QCOMPARE(unpainted.count, 2);
+        QCOMPARE(unpainted.first, QPoint(12, 5));
+        QCOMPARE(unpainted.area, QRect(7, 5, 6, 5));
+        QCOMPARE(unpainted.marks.pixel(7, 9), qRgb(255, 255, 255));
+        QCOMPARE(unpainted.marks.pixel(7, 5), qRgb(0, 0, 0));
+
+        QImage screen = fresh;
+        screen.setPixel(20, 10, qRgb(255, 0, 0));
+        const PixelFaults stale = stalePixels(screen, fresh);
+        QCOMPARE(stale.count, 1);
+        QCOMPARE(stale.area, QRect(20, 10, 1, 1));
+        // No picture of the screen at all is no pass.
+        const PixelFaults missing = stalePixels(QImage(), fresh);
+        QCOMPARE(missing.count, 40 * 30);
+        QCOMPARE(missing.area, fresh.rect());
+
+        QWidget window;
+        window.resize(200, 100);
+        auto *pane = new QWidget(&window);
+        pane->setObjectName(QStringLiteral("paint-pane"));
+        pane->setGeometry(10, 0, 100, 50);
+        window.show();
+        QCOMPARE(describe(unpainted, window), QStringLiteral("2 within 6x5 at 7,5, first at 12,5 in QWidget [paint-pane]"));
+    }
+
     // The PIN screen fits the smallest window: the last row of keys and
     // "Forgot PIN?" are on screen without scrolling.
     void pinScreenFitsSmallestWindow()
